FindEigenvalues misreports its progress. The iteration counts each eigenvalue found as an equal share, although cycles on a shrinking active block get much cheaper. The report therefore lags far behind the work and jumps at the end. It can also stand still through whole cycles right after an eigenvalue is found. The share given to the Hessenberg reduction is off as well, most clearly when the cycle limit is very low. Progress should follow the work still expected, never go backwards, and keep respecting the cycle limit. Eigenvalues, origins, shift index and faults must stay as they are.

Progress in Run comes from two numbers. The first is used, which is cycle divided by parameters_.maxCycles. The second is the number of eigenvalues found divided by order_. After each cycle that does not end the run, done becomes the largest of its old value and these two, and iteration reports it. The second number is the one that misleads, because it treats every eigenvalue as equally expensive.

The costs are far from equal. HessenbergStepWork(n) is n * n / 2 * (n + 64), since kStepDownColumn is 64, so a cycle on a small active block costs a small fraction of the first cycles. Take order 100, a limit of 1000 and three cycles per eigenvalue. When 50 eigenvalues are found, 150 cycles have run, so used is 0.15 and the present code reports 0.5 of the iteration. By the step work, about 0.907 of the expected multiplications are already done. The second half of the range then passes in less than a tenth of the time.

The same formula explains why the report stands still. Each cycle gets a Stage from done to std::max(done, used). As soon as the found share is ahead of used, both ends of that Stage are equal, and whatever the WorkMeter reports inside the cycle maps to one value. On a large matrix a single cycle can be long, so the user sees a bar that has stopped although the computation is running normally.

The third weakness is in ReductionPart. Its comment says the blocks get ever smaller, and it halves the cost of every cycle to account for that. The halving is applied even when the limit allows a single cycle, which runs on the full block. With order 4 and a limit of 1, the step costs 544 but is counted as 272, so the reduction gets about 0.354 of the range where its work justifies about 0.215. With many cycles the error goes the other way: at order 100 the sum over the shrinking blocks is about 7.07e7 and the halved estimate is 1.23e8.

All three problems have one cause: nothing states how much work the remaining cycles are expected to take. I want one small class, CycleForecast, to hold that estimate, so that the split between reduction and iteration and the position inside the iteration come from the same figures. It keeps the rule of thumb the existing comment already relies on, about three cycles per eigenvalue, and sums HessenbergStepWork over the active block and the smaller ones below it until the cycle limit is used up.

The obvious smaller fix is to keep the present formula and replace the found share with a ratio of powers of active_ and order_. That would repair the lag, but a cycle that finds nothing would still not move the report, and ReductionPart would remain a separate guess. Another option is to divide the work spent by the work spent plus the work expected. It moves on every cycle, but a matrix with complex eigenvalues would push it close to 1 early and then let it creep until the limit.

I therefore measure what is left against the estimate made before the first cycle, and I credit at most three cycles to a block of one order. If the block has not shrunk after those three cycles, the estimate waits, because there is no sound basis for promising more. The share of the cycle limit remains in the maximum, so a run that never converges is still carried forward by cycle / maxCycles, as it is now. On the last permitted cycle that share is 1, so its stage reaches the end of the range.

An example of order 4 with a limit of 100 shows the difference. The steps on blocks of order 4, 3, 2 and 1 cost 544, 301.5, 132 and 32.5, and three cycles of each make 3030. Suppose the first eigenvalue is taken in the third cycle. The present code reports 0.01 and 0.02 of the iteration after the first two cycles and 0.25 after the third, and the fourth cycle runs in a stage from 0.25 to 0.25. The forecast gives about 0.18, 0.36 and 0.54, and the fourth cycle moves from 0.54 to about 0.64.

When the limit is what ends the run, the estimate must not promise cycles that will never happen. With order 4 and a limit of 3, the estimate before the first cycle is three full steps, 1632. If nothing is found, the report goes to one third, two thirds and 1, which is what the present code gives there too. The reduction share does change in that case, from about 0.155 to about 0.084, because those three cycles are now counted at full cost.

Monotonic reports need care because the stage of a cycle must announce its end before the outcome is known. That end is computed as if the cycle found nothing. If an eigenvalue is found after all, the smaller block makes the expected work smaller, so the position can only move further ahead. If nothing is found, the value after the cycle is the one the stage ended at. The previous position also stays in the maximum, so a later estimate cannot pull the report back.

A limit of zero or less still means one cycle, so the forecast raises the limit to at least 1 before it divides or subtracts. This also avoids integer overflow for a very negative limit. The break tests in Run keep reading parameters_.maxCycles, so the number of cycles and the decision whether Shift runs are unchanged. For order 1 the estimate is still positive, because HessenbergStepWork(1) is 32.5, so the division by it is safe.

There is one trap in this function: CheckArithmetic raises any overflow, division by zero or invalid operation met since the last clearing. Arithmetic done only for progress must not produce such a fault. The forecast adds, multiplies and divides finite numbers with a positive divisor, so it stays clean. It never touches M_, change_, value_ or the shift index, so the numbers the run returns are unaffected.

Stopping should behave as before. Small cycles never reach the threshold at which a WorkMeter reports by itself, so the explicit Report after a cycle is what gives the caller a chance to stop, and I keep it in the same place, once per cycle that does not end the run. The extra cost is a loop over at most active_ orders, run twice between cycles. That is small beside a step whose work grows with the cube of the order.

A test should record the fractions reported for a matrix with real, well separated eigenvalues and check that they never decrease and stay between 0 and 1. A second case with a complex pair and a small limit should show that the report still advances with the cycle share. It is also worth comparing the eigenvalues, origins and shift index of a run that listens with those of a run that does not. Exact fractions are better left out of the tests, since the three cycles per eigenvalue are only an estimate and may be tuned later.

@@ -13,6 +13,61 @@
 
 namespace qmx {
 namespace {
+
+/// Cycles that an eigenvalue takes, about, where all are found.
+constexpr int kCyclesPerEigenvalue = 3;
+
+/// Foretells the work of the cycles, for progress alone. How many there will be nobody knows: what
+/// is expected are a few for each eigenvalue, on blocks that get ever smaller, up to the limit.
+class CycleForecast {
+ public:
+  CycleForecast(int order, std::int32_t maxCycles)
+      : maxCycles_(std::max<std::int32_t>(maxCycles, 1)), active_(order), all_(WorkAfter(0)) {}
+
+  /// The work of all cycles, as expected before the first one.
+  double Work() const { return all_; }
+  /// The part of the iteration that is done. Never goes back.
+  double Done() const { return done_; }
+  /// The part that is done after one more cycle, should that find nothing.
+  double DoneAfterCycle() const { return PartAfter(1); }
+
+  /// A cycle is over and has left an active block of this order.
+  void EndCycle(int active) {
+    ++cycles_;
+    onBlock_ = active < active_ ? 0 : onBlock_ + 1;
+    active_ = active;
+    done_ = PartAfter(0);
+  }
+
+ private:
+  /// The part that is done after so many more cycles that find nothing. Where a block takes longer
+  /// than expected, the share of the cycle limit catches up.
+  double PartAfter(int more) const {
+    const double used = static_cast<double>(cycles_ + more) / maxCycles_;
+    return std::max({done_, used, 1 - WorkAfter(more) / all_});
+  }
+
+  /// The work that is expected to be left then.
+  double WorkAfter(int more) const {
+    std::int32_t left = maxCycles_ - cycles_ - more;
+    std::int32_t onThis = std::max(0, kCyclesPerEigenvalue - onBlock_ - more);
+    double work = 0;
+    for (int n = active_; n >= 1 && left > 0; --n) {
+      const std::int32_t cycles = std::min(onThis, left);
+      work += cycles * HessenbergStepWork(n);
+      left -= cycles;
+      onThis = kCyclesPerEigenvalue;
+    }
+    return work;
+  }
+
+  const std::int32_t maxCycles_;  ///< At least 1, as one cycle is always made.
+  int active_;                    ///< Order of the active block.
+  std::int32_t cycles_ = 0;       ///< Made so far.
+  std::int32_t onBlock_ = 0;      ///< Made since the active block last became smaller.
+  const double all_;              ///< Computed from those above, which have to come first.
+  double done_ = 0;
+};
 
 /// The iteration on one matrix.
 class EigenvalueIteration {
@@ -47,6 +102,7 @@
   Vector<double> change_;  ///< What the last cycle changed each active diagonal entry by.
   Vector<double> value_;   ///< Eigenvalues found; the shifts so far in the other places.
   Vector<double> origin_;
+  CycleForecast forecast_;
 };
 
 EigenvalueIteration::EigenvalueIteration(const Matrix& A, const EigenParameters& parameters,
@@ -62,31 +118,27 @@
       position_(order_),
       change_(order_),
       value_(order_),
-      origin_(order_) {
+      origin_(order_),
+      forecast_(order_, parameters.maxCycles) {
   for (int i = 1; i <= order_; ++i) position_(i) = i;
 }
 
-/// The part of a run that the reduction takes. How many cycles there will be nobody knows: about
-/// three for each eigenvalue where all are found, on blocks that get ever smaller.
-double ReductionPart(int order, std::int32_t maxCycles) {
-  const double cycles = std::clamp<double>(maxCycles, 1, 3.0 * order);
+/// The part of a run that the reduction takes, before cycles of which this work is expected.
+double ReductionPart(int order, double cyclesWork) {
   const double reduction = ReductionWork(order);
-  return reduction / (reduction + cycles * HessenbergStepWork(order) / 2);
+  return reduction / (reduction + cyclesWork);
 }
 
 EigenvalueRun EigenvalueIteration::Run(Progress& progress) {
-  const double reductionPart = ReductionPart(order_, parameters_.maxCycles);
+  const double reductionPart = ReductionPart(order_, forecast_.Work());
   Stage reduction(progress, 0, reductionPart);
   WorkMeter meter(reduction, ReductionWork(order_));
   ReduceToHessenberg(M_, meter, sizes_);
   Stage iteration(progress, reductionPart, 1);
   HessenbergQr work(order_, sizes_);
-  double done = 0;
   for (std::int32_t cycle = 1;; ++cycle) {
     const bool last = cycle >= parameters_.maxCycles;
-    const double used = last ? 1 : static_cast<double>(cycle) / parameters_.maxCycles;
-    Stage stage(iteration, done, std::max(done, used));
-    Cycle(work, stage);
+    Cycle(work, iteration);
     // Before the tests: a NaN would fail them all and go round until the limit.
     CheckArithmetic();
     if (observer_ != nullptr) TellCycle();
@@ -95,14 +147,15 @@
     if (active_ <= 1 || cycle > parameters_.maxCycles) break;
     Shift();
     if (last) break;
-    done = std::max({done, used, static_cast<double>(order_ - active_) / order_});
-    iteration.Report(done);
+    forecast_.EndCycle(active_);
+    iteration.Report(forecast_.Done());
   }
   return {order_ - active_, {value_.begin(), value_.end()}, {origin_.begin(), origin_.end()}};
 }
 
 void EigenvalueIteration::Cycle(HessenbergQr& work, Progress& progress) {
-  WorkMeter meter(progress, HessenbergStepWork(active_));
+  Stage stage(progress, forecast_.Done(), forecast_.DoneAfterCycle());
+  WorkMeter meter(stage, HessenbergStepWork(active_));
   for (int i = 1; i <= active_; ++i) change_(i) = M_(i, i);
   StepHessenbergQr(M_, active_, work, meter);
   for (int i = 1; i <= active_; ++i) change_(i) = std::abs(M_(i, i) - change_(i));
